`parse_header` has grown into one long function in which the verdict on a packet is assigned and then overwritten by each later test. To learn why a line was accepted or rejected, a reader has to run through all those assignments and remember which came last, and the hand-offs for DGPS and the game move sit in between. We want the precedence of the verdict rules to be readable directly, with the source and destination extraction standing apart from it. This is restructuring only: verdicts, tags, header fields and hand-offs stay as they are for every line.

The tail of `parse_header` decides the verdict by repeated assignment. A DGPS packet with a "." in information column 20 sets `kAccepted`, a prefix from `kZorvPrefixes` sets it too, and then `SpecialMode`, `AltNetAddress` and `GameMode` each replace whatever stood there. After that the open formats can lift a rejection, and a first information character of 29 or 28 replaces the result once more. The code is correct, but the strongest rule stands last, so nothing is settled until the reader reaches the bottom.

The comments show how awkward this is. One has to explain that each active mode replaces the verdict instead of adding to it, another that the next test lifts the rejections of the modes, and a third that the first information character has the last word. All three describe a precedence order that the control flow does not show by itself. I want the code to state that order and the comments to shrink accordingly.

The simplest form for a precedence order is a function that tests the strongest rule first and returns. `packet_verdict` therefore starts with the 29 and 28 characters, goes on to the open formats together with `OtherBeaconsFilter` and "]", then `GameMode`, then `AltNetAddress`, then `SpecialMode`, and ends with `address_verdict`. This is the present sequence read backwards. Since the last assignment wins today, returning at the first match in reverse order gives the same value.

That equivalence only holds if every mode branch assigns unconditionally once it is active, so I checked that point. `SpecialMode`, a non-empty `AltNetAddress` and `GameMode` each assign either `kAccepted` or `kRejected` with no path that leaves the old value, so an active mode hides everything weaker than itself. The DGPS test and the prefix loop are different: they only ever raise the verdict to `kAccepted`. They combine as an "or", which is why they share `address_verdict` and why their order there is irrelevant.

Take "W1ABC>ZORV:Hello" with `AltNetAddress` set to "NET1", `OtherBeaconsFilter` on and the other modes off. Today the prefix "ZO" gives `kAccepted`, then the address test turns it into `kRejected`, and the tag does not become "ZOR". In the new form, "H" is neither 28, 29 nor "]", the game is off, and the address rule returns `kRejected` before the prefixes are looked at. The result is the same, but there is no intermediate acceptance to reason away.

If the information field of that line starts with character 29 instead, the present code goes through acceptance and rejection and finally sets `kMicE` with the tag "MIC". The new code returns `kMicE` from its first rule. The tag is then chosen from the same character, "MIC" for 29 and "OLD" for 28. I keep the tag choice in `parse_header`, because `packet_verdict` should return a value and touch no state.

The game branch needs care because it does more than decide. When the prefix is "GA" it stores `his_move` and calls `show_move_line`, and today that happens even if a later test changes the verdict to `kMicE`. Putting those calls inside `packet_verdict` would lose them whenever a stronger rule returned first. So the move gets its own condition, `GameMode` on and the prefix "GA", ahead of the verdict. Inside the present branch the verdict is `kAccepted` exactly when the prefix is "GA", so the condition is the same one.

As an example, with `GameMode` on, "W1ABC>GAME:" followed by 33 dashes and "0042 rest" has its colon at column 11. The four characters from column 45 are "0042", and the move is 42 both before and after. A line to "ZORV" with the same layout has the prefix "ZO", so it shows no move in either form. The existing tests already parse such a pair of lines, which is a useful check on this part.

The DGPS branch also mixes two concerns. Writing the status line and forwarding the data to the GPS port depend on the destination and the settings, while the "." in information column 20 concerns only the verdict. I leave the two writes where they are and move only the column test into `address_verdict`. A DGPS packet that is later rejected by a mode still reaches the port, as it does now.

The source extraction is a smaller case of the same problem. The local `source` is cut, perhaps shortened by its "*", and used only after the `MscatterFormat` test in between. `source_call` performs these steps together and returns the padded text. I call it where `h.source` is assigned today, after that test, so a packet refused with "Via?" still leaves `h.source` empty. For "ABC*>" the argument is 4, the star is dropped, and the result is "ABC" with six blanks.

The destination goes into `split_destination` together with the `TncType` adjustment, because `source_end` matters there only for finding where the destination starts and ends. For "W1ABC>RELAY>ZORV:Hello" with a `TncType` of -1, the last ">" is at column 12, `source_end` becomes 11 and the destination starts at column 13, giving "ZORV". Setting the prefix there means that it is filled before `message_to_own_call` and not after it. That call receives only `z` and a text, so it cannot tell the difference.

I considered a table of rules with a predicate and a verdict each. With so few rules, each reading different settings, the lambdas would be longer than the conditions, and the rule that falls through to the addresses would need special treatment. Keeping the overwriting sequence and merely moving it into a helper would shorten `parse_header`, but the reader would still have to find the last assignment. The early refusals stay in `parse_header`, since each one sets its own tag and returns.

Nothing changes for callers. `parse_header` keeps its signature, and the packet intake still builds its `Packet` from the returned `Header`. The new functions live in the anonymous namespace and take `const Settings&` where they need settings, which makes it plain that they decide and do not act. The comment above `parse_header` must change as well, because it says that a later test overrides an earlier one, and that will no longer describe the code.

A test should pin down combinations, since single modes cannot reveal a wrong order. I would check `AltNetAddress` and `GameMode` together with a "GA" destination that does not match the address, which must be accepted. I would also check `SpecialMode` with a matching `AltNetAddress`, an active mode with "]" as the first information character, and a game packet starting with character 29, which must give `kMicE` and still show the move. A DGPS line with and without the "." in information column 20 covers the weakest rule.

@@ -24,6 +24,11 @@
 constexpr std::string_view kCongrats =
     "CONGRATS!!!   YOUR PACKET WAS DIGIPEATED!!   EVERYONE ELSE SHOULD SEE YOU TOO! ";
 
+// The verdict of a rule that decides alone.
+int verdict_for(bool accepted) {
+  return accepted ? kAccepted : kRejected;
+}
+
 bool on(Flag f) {
   return f != 0;
 }
@@ -46,6 +51,15 @@
   // After a success in SPACE format both beacons drop to the slowest rate, counted from now.
   tx.PositInterval = tx.StatusBeaconInterval = z.settings.MaxBeaconInterval;
   tx.NextPosit = tx.NextStatusBeacon = now + z.settings.MaxBeaconInterval;
+}
+
+// The source callsign, blank filled to nine columns. A "*" just before the ">" is a mark and not
+// part of the callsign: "ABC*>" gives the source "ABC", while `source_length` stays 4 and still
+// counts the star.
+std::string source_call(std::string_view line, int source_length) {
+  std::string source = mid(line, 1, source_length);
+  if (find(line, "*") == source_length) source.pop_back();
+  return text::pad(source, 9);
 }
 
 // Where the destination ends: the first "," or "/" within 12 characters after the source,
@@ -71,11 +85,50 @@
   return last;
 }
 
+// Fills in the destination and its prefix.
+void split_destination(const Settings& s, std::string_view line, Header& h) {
+  if (s.TncType == -1) {
+    // For this TNC type the destination starts after the last ">" before the colon, while `source`
+    // keeps the text before the first one found.
+    int gt = last_gt_before(line, h.colon);
+    if (gt > 0) h.source_end = gt - 1;
+  }
+  h.destination = mid(line, h.source_end + 2, destination_end(line, h) - h.source_end - 2);
+  h.prefix = h.destination.substr(0, 2);
+}
+
+// The verdict by the destination, for when no stronger rule applies.
+int address_verdict(std::string_view line, const Header& h) {
+  if (h.destination.starts_with("DGPS") && at(line, h.colon + 20) == '.') return kAccepted;
+  for (auto p : kZorvPrefixes) {
+    if (h.prefix == p) return kAccepted;
+  }
+  return kRejected;
+}
+
+// The rules stand from the strongest to the weakest, and the first one that applies decides. An
+// active mode hides the rules below it: with AltNetAddress set, a "ZORV" destination is rejected
+// unless it begins with that address.
+int packet_verdict(const Settings& s, std::string_view line, const Header& h) {
+  const char first = at(line, h.colon + 1);
+  if (first == 29 || first == 28) return kMicE;
+  if (on(s.SpaceFormat) || on(s.MscatterFormat) || !on(s.OtherBeaconsFilter) || first == ']') {
+    return kAccepted;
+  }
+  if (on(s.GameMode)) return verdict_for(h.prefix == "GA");
+  if (!s.AltNetAddress.empty()) return verdict_for(h.destination.starts_with(s.AltNetAddress));
+  if (on(s.SpecialMode)) {
+    bool ack = text::ucase(mid(line, h.colon + 10, 4)) == ":ACK";
+    return verdict_for(h.destination.starts_with("SPCL") || ack);
+  }
+  return address_verdict(line, h);
+}
+
 }  // namespace
 
 // Works through the line from left to right and returns early, with a tag naming the reason,
-// before any verdict is set. Past those checks the tests run in order and a later one overrides an
-// earlier one, so their order matters.
+// before any verdict is set. Past those checks come the hand-offs, which do not depend on the
+// verdict, and then `packet_verdict` decides once.
 Header parse_header(Zorv& z, std::string_view line) {
   const Settings& s = z.settings;
   std::string& tag = z.intake.tag;
@@ -90,15 +143,11 @@
     return h;
   }
   h.source_end = h.source_length;
-  std::string source = mid(line, 1, h.source_length);
-  // A "*" just before the ">" is a mark and not part of the callsign: "ABC*>" gives the source
-  // "ABC", while `source_length` stays 4 and still counts the star.
-  if (find(line, "*") == h.source_length) source.pop_back();
   if (on(s.MscatterFormat) && find(line, "*", h.source_length + 1) > 0) {
     tag = "Via?";
     return h;
   }
-  h.source = text::pad(source, 9);
+  h.source = source_call(line, h.source_length);
   // Padding to nine columns lets the source match the callsign field of the own record. This test
   // comes before the header checks and filters, so they do not touch own packets.
   if (!on(s.MscatterFormat) && s.NetRole == 0 && h.source == z.tables.Stations[0].view(1, 9)) {
@@ -119,14 +168,7 @@
     if (z.frame.CurrentPage == "VIEW") screen_mark(z, ScreenMark::GateFiltered);
     return h;
   }
-  if (s.TncType == -1) {
-    // For this TNC type the destination starts after the last ">" before the colon, while `source`
-    // keeps the text before the first one found.
-    int gt = last_gt_before(line, h.colon);
-    if (gt > 0) h.source_end = gt - 1;
-  }
-  int dest_end = destination_end(line, h);
-  h.destination = mid(line, h.source_end + 2, dest_end - h.source_end - 2);
+  split_destination(s, line, h);
   std::string own = text::rtrim(z.tables.Stations[0].view(1, 9));
   // Parsing goes on after the hand-off, so the packet still gets its verdict from the filters
   // below.
@@ -134,47 +176,22 @@
     message_to_own_call(z, h.source + mid(line, h.colon + 1, 67));
   }
 
-  h.prefix = h.destination.substr(0, 2);
-  auto info = [&](int n) { return at(line, h.colon + n); };
   if (h.destination.starts_with("DGPS")) {
     status_line_write(z, 6, " DGPS ACTIVE ON FREQ");
     if (on(s.DgpsMode) && on(s.GpsPresent)) {
       write_gps_port(z, columns::from(line, h.colon + 1) + "\r\n");
     }
-    if (info(20) == '.') h.verdict = kAccepted;
   }
-  for (auto p : kZorvPrefixes) {
-    if (h.prefix == p) h.verdict = kAccepted;
+  // The move is shown whatever verdict the packet gets.
+  if (on(s.GameMode) && h.prefix == "GA") {
+    z.intake.his_move = columns::whole(mid(line, h.colon + 34, 4));
+    show_move_line(z, z.intake.his_move);
   }
-  // From here each active mode replaces the verdict instead of adding to it: with AltNetAddress
-  // set, a "ZORV" destination accepted above is rejected again unless it begins with that address.
-  if (on(s.SpecialMode)) {
-    bool ack = text::ucase(mid(line, h.colon + 10, 4)) == ":ACK";
-    h.verdict = h.destination.starts_with("SPCL") || ack ? kAccepted : kRejected;
-  }
-  if (!s.AltNetAddress.empty()) {
-    h.verdict = h.destination.starts_with(s.AltNetAddress) ? kAccepted : kRejected;
-  }
-  if (on(s.GameMode)) {
-    h.verdict = h.prefix == "GA" ? kAccepted : kRejected;
-    if (h.verdict == kAccepted) {
-      z.intake.his_move = columns::whole(mid(line, h.colon + 34, 4));
-      show_move_line(z, z.intake.his_move);
-    }
-  }
-  // This comes after the mode filters, so it lifts their rejections as well.
-  if (on(s.SpaceFormat) || on(s.MscatterFormat) || !on(s.OtherBeaconsFilter) || info(1) == ']') {
-    h.verdict = kAccepted;
-  }
-  if (h.verdict == kAccepted) tag = "ZOR";
-  // The first information character has the last word: 29 or 28 gives kMicE even for a packet
-  // rejected above, and replaces the tag.
-  if (info(1) == 29) {
-    h.verdict = kMicE;
-    tag = "MIC";
-  } else if (info(1) == 28) {
-    h.verdict = kMicE;
-    tag = "OLD";
+  h.verdict = packet_verdict(s, line, h);
+  if (h.verdict == kAccepted) {
+    tag = "ZOR";
+  } else if (h.verdict == kMicE) {
+    tag = at(line, h.colon + 1) == 29 ? "MIC" : "OLD";
   }
   return h;
 }
